The expected listing prints a wrong mtime for very large FILETIME values. FILETIME is an unsigned 64-bit count from 1601, but values in the upper half of the range come out as dates before 1601: the largest value is listed as 1600-12-31T23:59:59.9999999Z instead of a date in the year 60056. A test that stores such a time would therefore compare against a false expectation. Each FILETIME value should be listed as the UTC date it stands for, with years above 9999 written in full. Times that are listed correctly today must keep their exact text.

The fault is in the first step of IsoTime. It subtracts kUnixEpochFileTime from the unsigned filetime and casts the result to int64_t, so that times before 1970 become negative tick counts. That reading is right for small values, but it uses up half of the 64-bit range for negative numbers. Any filetime that lies 2^63 ticks or more after 1970 also turns negative, and the function cannot tell it from a time before 1970.

The boundary follows from the two constants. kUnixEpochFileTime is 116444736000000000, so the first value that goes wrong is 9223372036854775808 plus that, which is 9339816772854775808. Everything below it is listed correctly today, including times between 1601 and 1970. Everything from there up gets a date before 1601, which no FILETIME can stand for.

The largest value shows the fault well. For 18446744073709551615 the present subtraction and cast give -116444736000000001 ticks. The division yields second -11644473600 and fraction -1, which the correction turns into second -11644473601 and fraction 9999999. The day count then becomes -134775 with 86399 seconds left over, and the listing says 1600-12-31T23:59:59.9999999Z.

The signed value is needed only because the code moves the origin to 1970 before it splits the time. FILETIME already starts at 1601-01-01, and the calendar arithmetic counts days from 0000-03-01 anyway, so 1970 is a detour. I divide the unsigned filetime directly into seconds and fraction, split the seconds into days and rest, and add the number of days from 0000-03-01 to 1601-01-01. No intermediate value can be negative or overflow.

With the same largest value, the new lines give 1844674407370 seconds and fraction 9551615, then 21350398 days since 1601 and 20170 seconds of the day. Adding 584694 gives day 21935092, which is era 150, year 56 of the era and day 88 of the year. That prints as 60056-05-28T05:36:10.9551615Z.

The other end has to stay as it is. A filetime of 0 gives day 584694, which is era 4, year 0 and day 306 of the year, hence 1601-01-01T00:00:00Z, the same text as today. One tick before 1970, 116444735999999999, gives 11644473599 seconds and fraction 9999999, then day 719467 and 86399 seconds. That is 1969-12-31T23:59:59.9999999Z, again what the present code documents and prints. The two blocks that repair negative remainders have no case left to handle, so they go, together with the branch for negative days in the era formula.

A smaller fix would divide first, cast the seconds to int64_t and subtract the 1970 offset there. It would give right results, because the seconds of the largest FILETIME fit easily into a signed value. It would still create negative seconds for times before 1970, though, and would keep a correction step that exists only because of the change of origin. I prefer to remove the origin shift, since it is the cause.

The day offset should not be one more unexplained number. I derive it from the existing 719468 and kUnixEpochFileTime: 116444736000000000 ticks are 11644473600 seconds, or exactly 134774 days, and 719468 less 134774 is 584694. Named constants for ticks per second and seconds per day make that derivation readable and serve the splitting code too. The calendar variables become uint64_t, and the format strings and casts follow, so the function does not mix signed and unsigned values. The explanation of the March-based year uses 1970-01-01 as day 719468 and stays true. The format keeps a minimum of four digits for the year, so a five-digit year is written in full, and the 64-byte buffer has ample room for it.

One effect deserves a mention. FileTimeFromUnix accepts negative seconds and wraps for moments before 1601. For one second before 1601 it returns 18446744073699551616, which the present listing happens to show as 1600-12-31T23:59:59Z and which becomes 60056-05-28T05:36:09.9551616Z. That is the correct reading, because the archive stores an unsigned FILETIME and such a moment has no representation in it. A test that relies on the wrapped form is unlikely, but it is worth a search.

A test should put items with explicit mtime values through ExpectedListing and compare the mtime column. Useful values are 0, one tick before 1970, 1970 itself, a half second to see the fraction cut to ".5", the pair 9339816772854775807 and 9339816772854775808 on either side of the old boundary, and the largest uint64_t. The pair should differ by one tick in the listing and not jump back to a negative year. It still has to be checked that the program's own reader treats the upper half of the range as unsigned, because the listing will now expose it if it does not.

@@ -7,48 +7,45 @@
 
 namespace {
 
-// FILETIME as UTC ISO 8601, fraction of a second with trailing zeros cut.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01, where the calendar arithmetic below starts, to 1970-01-01 and to
+// 1601-01-01, where FILETIME starts (day 584694).
+constexpr uint64_t kDaysToUnixEpoch = 719468;
+constexpr uint64_t kDaysToFileTimeEpoch =
+    kDaysToUnixEpoch - kUnixEpochFileTime / kTicksPerSecond / kSecondsPerDay;
+
+// FILETIME as UTC ISO 8601, fraction of a second with trailing zeros cut. Holds for the whole
+// unsigned range, which ends in the year 60056; years above 9999 are written in full.
 std::string IsoTime(uint64_t filetime) {
-  // A time before 1970 wraps in the unsigned subtraction and turns into a negative tick count
-  // through the cast.
-  const int64_t ticks = static_cast<int64_t>(filetime - kUnixEpochFileTime);
-  int64_t seconds = ticks / 10000000;
-  int64_t fraction = ticks % 10000000;
-  // C++ division rounds towards zero, so negative remainders are moved back into range here and
-  // below. One tick before 1970 gives second -1 and fraction 9999999, then day -1 and 86399
-  // seconds: 1969-12-31T23:59:59.9999999Z.
-  if (fraction < 0) {
-    fraction += 10000000;
-    --seconds;
-  }
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian, eras of 400 years).
-  days += 719468;
+  // The count from 1601 is split as it is: counted from 1970 it would need a sign, and the upper
+  // half of the range would then read as times before 1601.
+  const uint64_t seconds = filetime / kTicksPerSecond;
+  const uint64_t fraction = filetime % kTicksPerSecond;
+  const uint64_t rest = seconds % kSecondsPerDay;
+  // Days since 0000-03-01 to a civil date (proleptic Gregorian, eras of 400 years).
+  const uint64_t days = seconds / kSecondsPerDay + kDaysToFileTimeEpoch;
   // Years are counted from 1 March, which puts the leap day last. For 1970-01-01, day 719468 gives
   // era 4, year 369 of the era, day 306 of the year and month index 10, hence January of 1970.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  const uint64_t era = days / 146097;
+  const uint64_t doe = days - era * 146097;
+  const uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint64_t mp = (5 * doy + 2) / 153;
+  const uint64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const uint64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const uint64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), static_cast<long long>(rest / 3600),
-                static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+  std::snprintf(buf, sizeof buf, "%04llu-%02llu-%02lluT%02llu:%02llu:%02llu",
+                static_cast<unsigned long long>(year), static_cast<unsigned long long>(month),
+                static_cast<unsigned long long>(day), static_cast<unsigned long long>(rest / 3600),
+                static_cast<unsigned long long>(rest / 60 % 60),
+                static_cast<unsigned long long>(rest % 60));
   std::string out = buf;
   if (fraction != 0) {
     // Seven digits hold one 100 ns tick: 5000000 is cut to ".5". The fraction is not zero here, so
     // the trimming stops at a digit.
-    std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(fraction));
+    std::snprintf(buf, sizeof buf, ".%07llu", static_cast<unsigned long long>(fraction));
     std::string frac = buf;
     while (frac.back() == '0') frac.pop_back();
     out += frac;
